The sample particle writer fills in the flames, smoke, hose fog and water stream, and reports success whatever counts those settings add up to. The game refuses a stored template whose birth rate, needed particles, sheet or quad counts lie outside its kind's limits, so one tuning step too far yields sample data that is written without complaint and then fails to load. Have the tool hold these four kinds to the game's own limits while it builds them: a count out of range should be logged by name and make `AddParticles` fail. Today's looks must stay as they are.

The writer fills each template through plain setters and then reports success. In the smoke, fog and water stream functions the last setter is followed directly by `return true`, and in the flames loop the last setter, `SetConvergeSpeedEnd`, simply ends the pass for that level. Nothing between the setters and the result looks at what the settings amount to, and the setters themselves store whatever they are given.

The reading side is stricter. `eFireParticleSysSmokeSimpleTemplate` refuses a birth rate above 1000 or more than 1000 needed particles, the fog template refuses a spray of more than 40 quads, and the water stream template refuses a count above 50. The flame templates bound their birth rate, sheet columns and rows, frame rate and needed records. A refused read fails as a whole, so a value that is slightly too large costs the entire effect, not just a little of its density.

These settings are literals that someone tunes by eye, which is exactly how a limit gets crossed. The fog is the easiest to misjudge, because its quad count is never written down: it follows from two densities and a length. The person tuning it should hear about the problem from the tool that wrote the data, not later from a missing effect in the game.

I therefore want one check per kind, run once the template is fully set and before the function reports success. A single helper, `IsWithin`, compares a value with its lowest and highest allowed value and logs the template's name, the count's name, the value and the range. Four `IsLoadable` overloads then state which counts matter for which kind, and the writer's functions return their answer.

The limits come from the template classes' public constants, such as `kMaxQuads` and `kMaxNeededParticles`, and I do not copy the numbers into this file. If a class later changes its limit, the tool follows at the next build. For the same reason I take the derived counts from the templates where I can: `GetMaxCount` already walks the spray, and `GetNeededParticles` already multiplies the smoke's birth rate by its lifetime.

A `static_assert` would be an attractive alternative for values that are named constants, since it would fail even earlier. It does not fit the fog, whose count comes from a walk that is an ordinary member function, nor the values that are set as literals on the object. Mixing compile-time and run-time checks for the same purpose would only make the rule harder to find, so I keep it all at run time.

Putting the check into `AddTemplate` is also tempting, because every template passes through it. However, at that point the template still holds its defaults, and the setters run afterwards. The check has to come after the last setter, which is why each of the four functions needs its own call.

The flames need one special step. Their `GetNeededParticles` is capped at `kMostNeeded`, so comparing its result with that same limit could never fail. I multiply the birth rate by the lifetime directly. At 1000 births a second and a lifetime of 120 seconds the getter would give 100000, which looks acceptable, while the product is 120000 and is rejected. Because I do not truncate the product, a value a fraction above 100000 is also rejected, which is slightly stricter than a truncated comparison and harmless at that scale.

Consider a water stream whose count is raised to 60. Under the present lines `AddWaterStream` returns true, and the stored template is refused when it is read. Under the new lines 60 is compared with 0 to 50, the log says that the quad count of [Water Stream] is 60 and that the game reads only 0 to 50, and the function returns false. A count of exactly 50 still passes, because both ends of the range are inclusive.

For the fog, take a density of 16 quads per unit at both ends and a length of 4 units. The walk steps back by 1/16 from 4 and visits 64 distances, so today the function returns true for a spray that is over the limit of 40, and with the check it returns false. A length of 0 gives a count of 0, which I let through because the limit only concerns too many quads. The same negative density at both ends makes the walk run to its step cap of 1000, but only its first distance is not beyond the length, so the count is 1 and that passes as well.

The caller chains `AddParticles` with `&&` after the sounds, so a false result stops the later steps in that expression, just as a template that cannot be made already does. Within one template the comparisons short-circuit, so only the first count out of range is logged; that is enough to act on. The steam template declares no such limits, so I leave it alone. The lower bound of 1 for the frame rate is my own choice: the read probably wants the same, and a sprite sheet at zero frames a second has no sensible frame time anyway.

A test should pin down first that `AddParticles` still succeeds with the settings as they stand, because the checks only read the templates and change no value. Beyond that, the useful cases are the boundaries: 50 and 51 quads for the stream, 1000 and 1001 needed particles for the smoke, and a flame lifetime that pushes the product past 100000 while the capped getter stays at the limit. The helper lives in the unnamed namespace, so such cases probably mean altering a setting temporarily rather than calling it from a test.

@@ -12,6 +12,8 @@
 #include "eRuntime/particle/eFireParticleSysWaterHoseTemplate.h"
 #include "eRuntime/render/material/eStandardParticleSystemMtl.h"
 #include "eRuntime/render/material/eTextureMap.h"
+
+#include "cFoundation/system/cLog.h"
 
 namespace sample {
 
@@ -42,6 +44,49 @@
     {guid::kFlameParticles, "Flames", mVec3(0.5f, 0.5f, 0.1f), 0.8f, 0.8f, 0.3f, 0.45f, 0.15f},
     {guid::kLargeFlameParticles, "Large Flames", mVec3(0.8f, 0.8f, 0.15f), 1.0f, 1.2f, 0.5f, 0.7f, 0.25f},
 };
+
+// Whether value, the count called what of the template called name, lies from lowest to most;
+// logged when it does not.
+bool IsWithin(const char* name, const char* what, double value, double lowest, double most)
+{
+    if (value >= lowest && value <= most) {
+        return true;
+    }
+    cLogError_("emSampleData: the %s of [%s] is %g; the game reads only %g to %g.", what, name, value, lowest, most);
+    return false;
+}
+
+// Whether the game will read the filled template back: a read refuses one whose counts lie
+// outside its kind's bounds. One overload for each kind that has such bounds.
+bool IsLoadable(const char* name, const eFireParticleSysFireDynObjTemplate& flames)
+{
+    using Flames = eFireParticleSysFireDynObjTemplate;
+    // The product itself: GetNeededParticles never gives more than kMostNeeded.
+    const float needed = static_cast<float>(flames.GetBirthRate()) * flames.GetParticleLifetime();
+    return IsWithin(name, "birth rate", flames.GetBirthRate(), 0, Flames::kMaxBirthRate) &&
+        IsWithin(name, "needed particle count", needed, 0, Flames::kMostNeeded) &&
+        IsWithin(name, "sheet column count", flames.GetFrameXCount(), 1, Flames::kMaxFrameCount) &&
+        IsWithin(name, "sheet row count", flames.GetFrameYCount(), 1, Flames::kMaxFrameCount) &&
+        IsWithin(name, "frame rate", flames.GetFrameRate(), 1, Flames::kMaxFrameCount);
+}
+
+bool IsLoadable(const char* name, const eFireParticleSysSmokeSimpleTemplate& smoke)
+{
+    using Smoke = eFireParticleSysSmokeSimpleTemplate;
+    return IsWithin(name, "birth rate", smoke.GetBirthRate(), 0, Smoke::kMaxBirthRate) &&
+        IsWithin(name, "needed particle count", smoke.GetNeededParticles(), 0, Smoke::kMaxNeededParticles);
+}
+
+// The fog's quads follow from its densities and its length.
+bool IsLoadable(const char* name, const eFireParticleSysWaterHoseFogTemplate& fog)
+{
+    return IsWithin(name, "quad count", fog.GetMaxCount(), 0, eFireParticleSysWaterHoseFogTemplate::kMaxQuads);
+}
+
+bool IsLoadable(const char* name, const eFireParticleSysWaterHoseTemplate& stream)
+{
+    return IsWithin(name, "quad count", stream.GetCount(), 0, eFireParticleSysWaterHoseTemplate::kMaxCount);
+}
 
 } // namespace
 
@@ -117,6 +162,9 @@
         flames->SetFadeOutTime(0.35f * look.lifetime);
         flames->SetConvergeSpeedStart(0.25f);
         flames->SetConvergeSpeedEnd(0.05f);
+        if (!IsLoadable(look.name, *flames)) {
+            return false;
+        }
     }
     return true;
 }
@@ -148,7 +196,7 @@
     smoke->SetSpeedStart(0.9f);
     smoke->SetSpeedEnd(0.6f);
     smoke->SetSpeedTol(20.0f);
-    return true;
+    return IsLoadable("Smoke", *smoke);
 }
 
 // A puff where water meets fire: it rises quickly, swells and is gone within a second.
@@ -185,7 +233,7 @@
     fog->SetOpacityStart(0.6f);
     fog->SetOpacityEnd(0.1f);
     fog->SetUseRandomRotation(true);
-    return true;
+    return IsLoadable("Hose Fog", *fog);
 }
 
 // One drop's segment of the jet, from the drop back to the nozzle: thin as it leaves the
@@ -202,7 +250,7 @@
     stream->SetSizeEnd(0.3f);
     stream->SetOpagueTime(kWaterDropOpaqueSeconds);
     stream->SetFadeTime(kWaterDropFadeSeconds);
-    return true;
+    return IsLoadable("Water Stream", *stream);
 }
 
 } // namespace sample
